A supersampled screenshot can go wrong without anyone noticing. When the device fails to read back one of the passes, the capture carries on and the PNG is still written, with stale or meaningless pixels in part of the image and no error logged. A plain screenshot already treats a failed read as a failed capture. A supersampled one should do the same: stop, log "Failed to capture screen shot" and write no file. The cameras, texture mip biases and anisotropic limits must be given back after a failed capture just as after a successful one.

`CaptureSupersampled` renders the frame once per sub-pixel offset, reads each pass into a small `pass` image and spreads its pixels over the larger `result`. The read is `device.CaptureScreenshot`, which returns a bool, and the present code drops that value. The function itself returns `void`, so its caller has no way to learn that anything went wrong and goes straight on to `StartWrite`.

The consequence is a damaged picture presented as a good one. If a read fails, `pass` holds whatever was there before: the previous pass's pixels if the device wrote nothing, or memory never filled with a picture if it was the first pass. The copy loop interleaves those bytes into `result` anyway. The script that asked for the shot gets a PNG of the right size, and the log stays silent.

There is a second quiet exit at the top of the function. When `pass` is not valid, the present code returns without rendering at all, and the caller still writes `result`, whose pixels nobody has set. This should be very rare, because `result` is larger than `pass` and has already been checked as valid, so only an allocation failure would probably get there. It has the same cause, a failure with no way to report it, so it deserves the same answer.

Take a window of 100 by 50 at factor 2. `result` is 200 by 100 and there are four passes. Suppose the third read fails, the one with `i` equal to 1 and `j` equal to 0. Today the first row of that pass goes to row 1 of `result`, in columns 0, 2, 4 and so on, filled with the second pass's pixels if the failed read left the buffer alone. The fourth pass is then rendered and the file is written. With the new code the function returns false at the third read, the fourth pass is never rendered, the error is logged and no write starts.

For an all-good capture with the same window nothing changes: four passes, the same interleaving, the state restored, then `StartWrite` with the full image. The new return value is true and the caller's check falls through.

The obvious small fix is to test the read and return early, but on its own that would do real harm. By the time the passes run, the function has moved the projection of every on-screen camera whose viewport has pixels, forced the anisotropic limits to 16 and 16, and lowered the mip bias of every mipmapped texture. All of that is undone by a block at the bottom of the function, and an early return from inside the loops would skip it.

The mip bias shows how bad that would be. At factor 2 the shift is -1 minus log2 of 2, which is -2, so a mipmapped texture with a bias of 0.5 goes to -1.5. If a failed capture left it there, the game would keep drawing with an over-sharp texture. The next supersampled capture would then save -1.5 as the original value and shift from that, so the damage would become permanent. With the restoring tied to scope, the bias is back at 0.5 whether the passes finish or not.

I could instead keep a success flag, break out of both loops and fall through to the existing restore block. That works, but it needs a test in the outer loop as well as the inner one, and the correctness of every future exit would still depend on reaching the bottom. I prefer two small classes that save in the constructor and give back in the destructor, one for the cameras and one for the texture sampling state. The saving and restoring code moves into them with its logic unchanged, and a plain `return false` becomes safe wherever it stands after they are built.

The order of restoring needs care. Today the anisotropic limits come back first, then the textures apply their settings, then the cameras are reset. The limits have to precede the textures because a texture takes them when it applies its settings, so both belong in the same destructor, in that order. Locals are destroyed in reverse order of construction, so building the camera object first and the texture object second gives textures and then cameras, exactly as now. I state that in a comment, since swapping the two declarations would silently change it.

The `pass` image is allocated before either object exists. If that allocation fails, no camera or texture has been touched and returning false needs no clean-up. Keeping the allocation at the top also avoids re-applying every texture's settings twice for a capture that cannot start.

Scripts probably run while the cameras render and during the `guiRepaint` step, so a camera or texture may be destroyed between saving and restoring. The saved entries hold `PPtr` references, and the restore loops already pass over one that no longer resolves. I keep those checks in the destructors. Both classes delete their copy operations, because a copy would restore the state twice.

I stop at the first failed read and do not retry it or finish the remaining passes. A picture missing one pass is of no use, and at factor 16 there are 256 passes, each a full render of the scene. `result` is simply dropped when the caller returns. In the caller I use the same message as the other capture failures there, so anyone watching the log for it needs nothing new. The request itself has been taken by then, so a failed shot is not tried again on the next frame, which matches how the failed plain capture behaves.

The callers queue a name and a factor and later let the capture run, and none of that changes. The only differences they can notice appear when a supersampled capture fails: an error in the log, no file, and neither write event reaching the observer, since `StartWrite` is never called. The wait event is absent for the same reason.

A test should use a device whose `CaptureScreenshot` fails on a chosen call, once on the first pass and once on a later one. It should check that the error is logged, that the observer sees no events, and that no further read is requested after the failing one. It should then compare the state with what it was before: an automatic projection still automatic, a script-set projection equal to the original matrix, a texture's mip bias unchanged, and the limits from `GetAnisoLimits` as they were. A successful factor 2 capture afterwards would confirm that the failure leaves nothing behind.

@@ -92,6 +92,38 @@
     float mipBias = 0.0F;
 };
 
+// The on-screen cameras of a supersampled capture: saved at its start and
+// given back however it ends.
+class ScopedCameraState
+{
+public:
+    explicit ScopedCameraState(const RenderManager& manager);
+    ~ScopedCameraState();
+    ScopedCameraState(const ScopedCameraState&) = delete;
+    ScopedCameraState& operator=(const ScopedCameraState&) = delete;
+
+    const std::vector<SavedCamera>& GetCameras() const { return m_Cameras; }
+
+private:
+    std::vector<SavedCamera> m_Cameras;
+};
+
+// Full anisotropy and a mip bias for factor f on every live texture; the
+// limits and each bias are given back however the capture ends.
+class ScopedTextureSharpening
+{
+public:
+    explicit ScopedTextureSharpening(int f);
+    ~ScopedTextureSharpening();
+    ScopedTextureSharpening(const ScopedTextureSharpening&) = delete;
+    ScopedTextureSharpening& operator=(const ScopedTextureSharpening&) = delete;
+
+private:
+    int m_AnisoMinimum = 0;
+    int m_AnisoMaximum = 0;
+    std::vector<SavedTexture> m_Textures;
+};
+
 // Moves every camera's current projection by the sub-pixel offset (column
 // offset j, row offset i, of factor f) of this pass.
 void JitterCameras(const std::vector<SavedCamera>& cameras, int i, int j, int f)
@@ -128,16 +160,8 @@
     }
 }
 
-// Renders the frame f x f times with sub-pixel camera offsets and
-// interleaves the passes into result (f w x f h): pass pixel (c, r) of
-// offsets (j, i) lands on (c f + j, r f + i).
-void CaptureSupersampled(GfxDevice& device, RenderManager& manager, const RectInt& rect, int f, Image& result)
-{
-    Image pass(rect.width, rect.height, kTexFormatRGBA32);
-    if (!pass.IsValid())
-        return;
-
-    std::vector<SavedCamera> cameras;
+ScopedCameraState::ScopedCameraState(const RenderManager& manager)
+{
     for (const PPtr<Camera>& reference : manager.GetOnscreenCameras())
     {
         Camera* camera = reference;
@@ -149,35 +173,83 @@
         saved.implicitProjection = camera->IsImplicitProjectionMatrix();
         if (!saved.implicitProjection)
             saved.projection = camera->GetProjectionMatrix();
-        cameras.push_back(saved);
-    }
-
+        m_Cameras.push_back(saved);
+    }
+}
+
+ScopedCameraState::~ScopedCameraState()
+{
+    // Explicit projections come back as the script set them; the others
+    // follow the camera's settings again.
+    for (const SavedCamera& saved : m_Cameras)
+    {
+        Camera* camera = saved.camera;
+        if (camera == nullptr)
+            continue;
+        camera->SetNormalizedViewportRect(saved.normalizedViewport);
+        if (saved.implicitProjection)
+            camera->ResetProjectionMatrix();
+        else
+            camera->SetProjectionMatrix(saved.projection);
+    }
+}
+
+ScopedTextureSharpening::ScopedTextureSharpening(int f)
+{
     // The limits first: a texture takes them when it applies its settings.
-    int anisoMinimum = 0;
-    int anisoMaximum = 0;
-    TextureSettings::GetAnisoLimits(anisoMinimum, anisoMaximum);
+    TextureSettings::GetAnisoLimits(m_AnisoMinimum, m_AnisoMaximum);
     TextureSettings::SetAnisoLimits(16, 16);
     std::vector<Texture*> live;
     Texture::CollectLiveTextures(live);
-    std::vector<SavedTexture> textures;
     const float biasShift = -1.0F - std::log2(float(f));
     for (Texture* texture : live)
     {
-        textures.push_back(SavedTexture{PPtr<Texture>(texture), texture->GetSettings().m_MipBias});
+        m_Textures.push_back(SavedTexture{PPtr<Texture>(texture), texture->GetSettings().m_MipBias});
         if (texture->HasMipMap())
             texture->GetSettings().m_MipBias += biasShift;
         texture->ApplySettings();
     }
+}
+
+ScopedTextureSharpening::~ScopedTextureSharpening()
+{
+    // The limits first, as in the constructor.
+    TextureSettings::SetAnisoLimits(m_AnisoMinimum, m_AnisoMaximum);
+    for (const SavedTexture& saved : m_Textures)
+    {
+        Texture* texture = saved.texture;
+        if (texture == nullptr)
+            continue;
+        texture->GetSettings().m_MipBias = saved.mipBias;
+        texture->ApplySettings();
+    }
+}
+
+// Renders the frame f x f times with sub-pixel camera offsets and
+// interleaves the passes into result (f w x f h): pass pixel (c, r) of
+// offsets (j, i) lands on (c f + j, r f + i). False at the first pass that
+// cannot be read; result is then incomplete.
+bool CaptureSupersampled(GfxDevice& device, RenderManager& manager, const RectInt& rect, int f, Image& result)
+{
+    Image pass(rect.width, rect.height, kTexFormatRGBA32);
+    if (!pass.IsValid())
+        return false;
+
+    // Given back in reverse order on every return: the textures, then the
+    // cameras.
+    const ScopedCameraState cameras(manager);
+    const ScopedTextureSharpening sharpening(f);
 
     const int bytesPerPixel = 4;
     for (int i = 0; i < f; ++i)
     {
         for (int j = 0; j < f; ++j)
         {
-            JitterCameras(cameras, i, j, f);
+            JitterCameras(cameras.GetCameras(), i, j, f);
             manager.RenderCameras();
             RunPlayerLoopStep(GetPlayerLoopSeams().guiRepaint);
-            device.CaptureScreenshot(rect.x, rect.y, rect.width, rect.height, pass.GetImageData());
+            if (!device.CaptureScreenshot(rect.x, rect.y, rect.width, rect.height, pass.GetImageData()))
+                return false;
             for (int r = 0; r < rect.height; ++r)
             {
                 const UInt8* from = pass.GetRowPtr(r);
@@ -188,28 +260,7 @@
         }
     }
 
-    TextureSettings::SetAnisoLimits(anisoMinimum, anisoMaximum);
-    for (const SavedTexture& saved : textures)
-    {
-        Texture* texture = saved.texture;
-        if (texture == nullptr)
-            continue;
-        texture->GetSettings().m_MipBias = saved.mipBias;
-        texture->ApplySettings();
-    }
-    // Explicit projections come back as the script set them; the others
-    // follow the camera's settings again.
-    for (const SavedCamera& saved : cameras)
-    {
-        Camera* camera = saved.camera;
-        if (camera == nullptr)
-            continue;
-        camera->SetNormalizedViewportRect(saved.normalizedViewport);
-        if (saved.implicitProjection)
-            camera->ResetProjectionMatrix();
-        else
-            camera->SetProjectionMatrix(saved.projection);
-    }
+    return true;
 }
 } // namespace
 
@@ -284,7 +335,11 @@
         ErrorString("Failed to capture screen shot");
         return;
     }
-    CaptureSupersampled(*device, *manager, rect, superSize, result);
+    if (!CaptureSupersampled(*device, *manager, rect, superSize, result))
+    {
+        ErrorString("Failed to capture screen shot");
+        return;
+    }
     StartWrite(path, std::move(result));
 }
 
